When the bulk e-way bill output lacks something that the e-way tests read, the test program can crash instead of reporting a failed check. A JSON member missing from a bill or an item, or a CSV text without its bill line, leads to an invalid read, so the remaining results are lost and nothing says what was missing. We want such a gap to show up as an ordinary test failure that points at the absent member, line or field, and an unreadable template to be reported as such. Every value checked today must still be checked.

The test parses the output of ewayJson into a const Json called doc, binds b to the first element of billLists and item to the first element of itemList, and then reads members by name with the subscript operator. Both references are to const Json. For a const object, nlohmann::json defines the subscript only for a name that exists. The library asserts on a missing name, and when assertions are compiled out the read is undefined behaviour.

This means that the checks work only while every expected member is present. They exist to notice when a member of the bulk layout disappears or is renamed, and that is the case they handle worst. A test program that aborts there also takes the results of the tests after it with it, and the message talks about an assertion inside the library, not about the e-way document.

Take transDistance as an example. With the present document, b["transDistance"] gives 980 and the check passes. If the template stopped writing that member, the same expression would hit the library assertion, or would dereference an end iterator in a build without assertions. With the new lines the lookup gives a null value, null does not equal 980, and EXPECT_EQ records a normal failure that names transDistance. The checks of vehicleNo and the members after it then still run.

The fix is a small lookup helper, memberOf, that finds the name and returns a reference either to the member or to one static null value. None of the expected values is null: they are texts, numbers and, for fromAddr2, an empty text. An empty text and a null are different types in the library and do not compare equal. The same holds for the zero expected of TotNonAdvolVal and OthValue, so a missing member cannot pass as an empty or a zero one.

I also consider at(), which throws when the name is missing. GoogleTest normally turns that exception into a failure, so it would cure the crash. However, it would leave the test body at the first missing member, and the checks that follow would not run. These checks use EXPECT_EQ, which suggests that each should report for itself, and the null value keeps that property. Making doc, b and item non-const would also avoid the assertion, but then a read would insert null members into the very document that is later checked for nulls and handed to validates.

Returning a reference is safe here. The documents passed to memberOf are named variables that outlive each check, and the static null value lives as long as the program. The find call of the library also copes with a value that is not an object: it returns the end iterator, so the helper gives null there as well. Taking the name as a const char pointer suits the string literals that all the checks pass.

The two size checks need the same treatment, because they also read a member first. ASSERT_EQ on doc["billLists"].size() looks like a guard, but the subscript runs before the size is known. Through memberOf, an absent billLists is a null whose size is 0, so the assertion fails against 1 and prints the document. The binding of b on the next line may then keep its plain subscript, because the member is known to be there. The same reasoning covers itemList and the binding of item.

The check of the transporter's GSTIN is a milder variant. It reads from a temporary that is not const, so a missing billLists is silently created as null, then grown to an array with one element, and the comparison finally fails on an empty userGstin. That does not crash, but it blames the issuer when in fact the bill is missing. I parse this document into its own const variable and assert that it holds one bill before I look at userGstin. The rows are the same as in the first document, so one bill is the right expectation.

An unreadable template deserves its own message, since it is the likeliest reason for a whole document to come out wrong. Today shippedEwayTemplate() is passed straight into ewayJson, and an empty result would only surface later, probably as a missing billLists or a template error. I read the rows once into a variable, assert that they are not empty with a text naming data/jsondbf.csv, and use the same rows for both documents. This loses nothing, because both calls already ask for the same template.

The second test has the same weakness on the CSV side. It indexes the result of readCsvText with [1][15] directly, and a std::vector does not check its bounds. If ewayCsv returned only the heading line, the outer vector would hold one record and [1] would read past its end. The new lines keep the records in a variable, assert 2 records and then 47 fields in the bill line, and only then compare field 15 with "URP". For the heading-only text, the result is a failure that shows 1 against 2.

Those CSV checks have to be ASSERT_EQ and not EXPECT_EQ, because going on after a wrong size would bring the invalid read back. The cost is that the refusal check further down in that test is skipped when the CSV is malformed. I accept that, since the run is already failing for a clear reason. The shortened GSTIN does not change the number of bills or the layout, so the sizes should be those of the ordinary file: a heading and one bill line of 47 fields.

No expected value changes: each member is still compared with the same text or number, and the loops over the single-bill names and over null members stay as they are. The added assertions state only what the present reads already rely on, so they should hold with the program as it stands. To confirm the behaviour by hand, it is enough to ask temporarily for a member name that does not exist and check that the test reports a null against the expected value and then continues.

@@ -36,6 +36,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return kx::jsonTemplateFromCsv(ss.str(), "EWAY", "0");
+}
+
+// The member of a parsed object by name, or a null value when the object lacks it. Json's own []
+// on a const object must not be given a missing name: it would stop the test program where a check
+// should fail. Null equals none of the values the checks expect, "" and 0 included.
+const Json& memberOf(const Json& object, const char* name) {
+    static const Json none;
+    const auto it = object.find(name);
+    return it == object.end() ? none : *it;
 }
 
 // Writes the document to a temp file named by process id and validates it with jsonschema against
@@ -91,38 +100,41 @@
     EXPECT_EQ(l[37], "980");
     EXPECT_EQ(l[45], "1");
 
-    const Json doc = Json::parse(kx::ewayJson(rows, shippedEwayTemplate()));
-    ASSERT_EQ(doc["billLists"].size(), 1u) << doc.dump(2);
+    const std::vector<kx::JsonTemplateRow> layout = shippedEwayTemplate();
+    ASSERT_FALSE(layout.empty()) << "no EWAY rows read from data/jsondbf.csv";
+    const Json doc = Json::parse(kx::ewayJson(rows, layout));
+    ASSERT_EQ(memberOf(doc, "billLists").size(), 1u) << doc.dump(2);
     const Json& b = doc["billLists"][0];
-    EXPECT_EQ(b["fromGstin"], "27AAAPD1234D1ZK");
+    EXPECT_EQ(memberOf(b, "fromGstin"), "27AAAPD1234D1ZK");
     // The firm issues the e-way bills unless a transporter was named.
-    EXPECT_EQ(b["userGstin"], "27AAAPD1234D1ZK");
+    EXPECT_EQ(memberOf(b, "userGstin"), "27AAAPD1234D1ZK");
     // Passing the transporter's GSTIN makes it the userGstin in place of the firm's.
-    EXPECT_EQ(Json::parse(kx::ewayJson(rows, shippedEwayTemplate(), "27AAKCS4455P1ZK"))["billLists"][0]["userGstin"],
-              "27AAKCS4455P1ZK");
-    EXPECT_EQ(b["toGstin"], "29AAFCK5017M1Z7");
-    EXPECT_EQ(b["toStateCode"], 29);
-    EXPECT_EQ(b["totalValue"], 19600);
-    EXPECT_EQ(b["igstValue"], 3528);
-    EXPECT_EQ(b["totInvValue"], 23128);
-    EXPECT_EQ(b["transMode"], 1);
-    EXPECT_EQ(b["transDistance"], 980);
-    EXPECT_EQ(b["vehicleNo"], "MH12AB1234");
-    ASSERT_EQ(b["itemList"].size(), 1u);
+    const Json byTransporter = Json::parse(kx::ewayJson(rows, layout, "27AAKCS4455P1ZK"));
+    ASSERT_EQ(memberOf(byTransporter, "billLists").size(), 1u) << byTransporter.dump(2);
+    EXPECT_EQ(memberOf(byTransporter["billLists"][0], "userGstin"), "27AAKCS4455P1ZK");
+    EXPECT_EQ(memberOf(b, "toGstin"), "29AAFCK5017M1Z7");
+    EXPECT_EQ(memberOf(b, "toStateCode"), 29);
+    EXPECT_EQ(memberOf(b, "totalValue"), 19600);
+    EXPECT_EQ(memberOf(b, "igstValue"), 3528);
+    EXPECT_EQ(memberOf(b, "totInvValue"), 23128);
+    EXPECT_EQ(memberOf(b, "transMode"), 1);
+    EXPECT_EQ(memberOf(b, "transDistance"), 980);
+    EXPECT_EQ(memberOf(b, "vehicleNo"), "MH12AB1234");
+    ASSERT_EQ(memberOf(b, "itemList").size(), 1u) << b.dump(2);
     const Json& item = b["itemList"][0];
-    EXPECT_EQ(item["productName"], "LED MONITOR 24 INCH");
-    EXPECT_EQ(item["hsnCode"], 85285200);
-    EXPECT_EQ(item["quantity"], 2);
-    EXPECT_EQ(item["qtyUnit"], "NOS");
-    EXPECT_EQ(item["taxableAmount"], 19600);
-    EXPECT_EQ(item["igstRate"], 18);
+    EXPECT_EQ(memberOf(item, "productName"), "LED MONITOR 24 INCH");
+    EXPECT_EQ(memberOf(item, "hsnCode"), 85285200);
+    EXPECT_EQ(memberOf(item, "quantity"), 2);
+    EXPECT_EQ(memberOf(item, "qtyUnit"), "NOS");
+    EXPECT_EQ(memberOf(item, "taxableAmount"), 19600);
+    EXPECT_EQ(memberOf(item, "igstRate"), 18);
     // The names of the bulk layout, and a missing second address line as an empty text.
-    EXPECT_EQ(b["transType"], 1);
-    EXPECT_EQ(b["actualFromStateCode"], 27);
-    EXPECT_EQ(b["actualToStateCode"], 29);
-    EXPECT_EQ(b["TotNonAdvolVal"], 0);
-    EXPECT_EQ(b["OthValue"], 0);
-    EXPECT_EQ(b["fromAddr2"], "");
+    EXPECT_EQ(memberOf(b, "transType"), 1);
+    EXPECT_EQ(memberOf(b, "actualFromStateCode"), 27);
+    EXPECT_EQ(memberOf(b, "actualToStateCode"), 29);
+    EXPECT_EQ(memberOf(b, "TotNonAdvolVal"), 0);
+    EXPECT_EQ(memberOf(b, "OthValue"), 0);
+    EXPECT_EQ(memberOf(b, "fromAddr2"), "");
     // Only the bulk layout's names appear, none of the single-bill spellings.
     for (const char* single :
          {"transactionType", "actFromStateCode", "actToStateCode", "cessNonAdvolValue", "otherValue"})
@@ -146,7 +158,11 @@
     }
     const kx::EwayRows rows = kx::ewayRows(day(1), day(30), "0", 8);
     ASSERT_TRUE(rows.refusal.empty());
-    EXPECT_EQ(kx::readCsvText(kx::ewayCsv(rows))[1][15], "URP");
+    // The heading and the bill's line must be there before a field of the line is read.
+    const std::vector<std::vector<std::string>> csv = kx::readCsvText(kx::ewayCsv(rows));
+    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(csv[1].size(), 47u);
+    EXPECT_EQ(csv[1][15], "URP");
     // With the stored row emptied and a narration of eight fields written for the bill, ewayRows
     // refuses the whole run with its message and returns no rows.
     kx::storeEwayRow(tenth, {});
